UITextField::placement works out where the text, the caret and the scroll stand, but it states several of its rules more than once. The alignment rule is written separately for an empty and a filled field, the space kept for the caret at the end is added up again in three places, and widths inside surrogate pairs need a second pass over the text. The caret width also repeats the value that TextCaret already shares. Please state each of these rules once, so that a later adjustment cannot leave drawing and tapping inconsistent. Text, caret and scroll positions must stay as they are.

placement() answers one question, namely where the shown text starts and where each caret position lies after it, yet several of its rules are spelled out more than once. The empty branch picks startX with a nested conditional on textAlignment. The last lines of the function make the same choice again with two if statements. The sum of kCaretGap and kCaretWidth appears in the empty branch, in the test for scrolling and in the computation of visible. Someone who changes the gap or the alignment has to find all of these, and a missed one puts the caret slightly off without any compile error.

The alignment part is really one formula. Something of a given width starts at the middle minus half the width for Center, at the right edge minus the width for Right, and at the left edge otherwise. For a filled field the width is the text's. For an empty field it is 0, except under Right, where the caret's own space has to be left free. So I want one small function in the anonymous namespace that takes the rectangle, the width and the alignment, with both branches calling it. It needs nothing from the object, so a file-local function is enough and the class declaration can stay as it is.

One difference between the branches must survive. Text wider than the rectangle starts at the left edge whatever its alignment, while the empty branch makes no such test. I keep that condition in the filled branch and out of the shared function. Otherwise, an empty right-aligned field narrower than 3 points would get a different startX from today's. Justified and Natural fall through to the left edge in both present versions, so the function's default case must do the same.

For the caret's space I add a named sum beside kCaretGap and kCaretWidth. TextCaret.h already declares kWidth as the drawn width of a caret, shared by the text field and the text view, so kCaretWidth should take its value from there instead of repeating 2. Both existing names keep their values, so any other use of them in the file is unaffected. I keep the scrolling test as the text width plus that space against the rectangle's width. Comparing the text width with visible looks shorter, but visible is cut off at 0, so the two tests could disagree for a very narrow field.

The scroll adjustment is two one-sided corrections: raise scroll_ when the caret is past the visible part, and lower it when the caret is before its start. Together they keep scroll_ between caretAt - visible and caretAt, which is exactly a std::clamp. The lower bound cannot exceed the upper one because visible is at least 0. The following clamp to the ends of the text does a different job and stays.

The offsets are filled in two passes. The first skips positions inside a surrogate pair, and the second copies the preceding width into them. The first pass runs upwards, so offsets[i - 1] is already final when position i is reached, and the copy can happen right there. With a letter 8 wide followed by a pair that brings the total to 28, the present code first produces 0, 8, 0, 28 and then repairs it to 0, 8, 8, 28. A single pass gives 0, 8, 8, 28 directly.

Some numbers confirm the rest. In a rectangle at x 7 with width 86, an empty right-aligned field gives 93 - 1 - 2 = 90 today and 93 - 3 = 90 afterwards. Text 40 wide starts at 30 centred and at 53 right-aligned both ways. With visible at 97, text 150 wide and scroll_ at 53, moving the caret back to offset 20 lowers scroll_ to 20 today, and clamping 53 between -77 and 20 also gives 20.

Since nothing should move, the existing text field tests ought to hold unchanged. Worth pinning down, if they are not already, are caretPositionAtPoint for centred and right-aligned text, for text containing a surrogate pair, and for overlong text after the caret has moved back from the end. These cases exercise the shared alignment, the single pass and the clamp through a public function.

@@ -144,7 +144,20 @@
 namespace {
 
 // One point between the caret and the text after which it stands; the caret's width.
-constexpr double kCaretGap = 1, kCaretWidth = 2;
+constexpr double kCaretGap = 1, kCaretWidth = TextCaret::kWidth;
+// What a caret at the end of the text takes up after it: the gap, then the caret itself.
+constexpr double kCaretRoom = kCaretGap + kCaretWidth;
+
+// The x at which something `width` wide starts when aligned in `rect`; every alignment but Center
+// and Right starts at the left edge. Example: width 40 in a rectangle at x 7 of width 86 gives 7
+// for Left, 30 for Center and 53 for Right.
+double alignedStartX(const CGRect& rect, double width, NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSTextAlignment::Center: return CGRectGetMidX(rect) - width / 2;
+    case NSTextAlignment::Right: return CGRectGetMaxX(rect) - width;
+    default: return rect.origin.x;
+  }
+}
 
 }  // namespace
 
@@ -221,9 +234,7 @@
   if (shown.empty()) {
     scroll_ = 0;
     p.offsets = {0};
-    p.startX = textAlignment == NSTextAlignment::Center  ? CGRectGetMidX(r)
-               : textAlignment == NSTextAlignment::Right ? CGRectGetMaxX(r) - kCaretGap - kCaretWidth
-                                                         : r.origin.x;
+    p.startX = alignedStartX(r, textAlignment == NSTextAlignment::Right ? kCaretRoom : 0, textAlignment);
     return p;
   }
   p.empty = false;
@@ -232,24 +243,24 @@
   std::u16string u = toUtf16(shown);
   p.offsets.assign(u.size() + 1, 0);
   for (std::size_t i = 1; i <= u.size(); ++i) {
-    if (TextCaret::insidePair(u, i)) continue;
-    // Each offset is the measured width of the whole prefix up to that position.
+    // A position inside a surrogate pair takes the width before it, so caretPositionAtPoint can
+    // skip it by comparing equal neighbours.
+    if (TextCaret::insidePair(u, i)) {
+      p.offsets[i] = p.offsets[i - 1];
+      continue;
+    }
+    // Each other offset is the measured width of the whole prefix up to that position.
     p.offsets[i] = TextLayout::measure(fromUtf16(u.substr(0, i)), shownFont, 0, 1, NSLineBreakMode::ByClipping).width;
   }
-  // A position inside a surrogate pair takes the width before it, so caretPositionAtPoint can skip
-  // it by comparing equal neighbours.
-  for (std::size_t i = 1; i < u.size(); ++i)
-    if (TextCaret::insidePair(u, i)) p.offsets[i] = p.offsets[i - 1];
   const double width = p.offsets.back();
   // Scrolling happens only while editing. Example: visible width 97, text 150 wide, caret at the
   // end: scroll_ becomes 53, and the caret sits at 97 from the text's left edge.
-  if (editing_ && width + kCaretGap + kCaretWidth > r.size.width) {
+  if (editing_ && width + kCaretRoom > r.size.width) {
     // Edited text wider than the field scrolls just enough to keep the caret in view; with the
     // caret at the end, the end stands at the right edge with as much before it as fits.
-    double visible = std::max(0.0, r.size.width - kCaretGap - kCaretWidth);
+    double visible = std::max(0.0, r.size.width - kCaretRoom);
     double caretAt = p.offsets[std::min(caret_, u.size())];
-    if (caretAt - scroll_ > visible) scroll_ = caretAt - visible;
-    if (caretAt < scroll_) scroll_ = caretAt;
+    scroll_ = std::clamp(scroll_, caretAt - visible, caretAt);
     // The clamp keeps the text from scrolling past its end or before its start.
     scroll_ = std::clamp(scroll_, 0.0, width - visible);
     p.startX = r.origin.x - scroll_;
@@ -259,9 +270,7 @@
   scroll_ = 0;
   // Text wider than the field shows its start, whatever its alignment; shorter, it stands where
   // its alignment puts it.
-  p.startX = r.origin.x;
-  if (width <= r.size.width && textAlignment == NSTextAlignment::Center) p.startX = CGRectGetMidX(r) - width / 2;
-  if (width <= r.size.width && textAlignment == NSTextAlignment::Right) p.startX = CGRectGetMaxX(r) - width;
+  p.startX = width <= r.size.width ? alignedStartX(r, width, textAlignment) : r.origin.x;
   return p;
 }
 
